The viewer's tests mostly stay near the first cell of a value and on one side of each limit. They should also cover a view that has scrolled or reached the value's last row and column: the answer read back, the cached cells and the copied text. Writing back needs the limits of the small and 64-bit integer classes tested from both sides, and the value's corners too. Paths extended by a field or an element need checks as well. A mistake there would show or overwrite the wrong cell without any error.

The cells of a variable reach the user through a chain of position arithmetic. An answer carries a block with its own first row and first column, the cache files it on a grid, and a written cell becomes an Octave index. Near row 1 and column 1 many of the possible mistakes cancel out, because an offset of zero hides a forgotten subtraction. I therefore want checks at places where the offsets are not zero and where a block is not full.

The cache test shows the limitation. It fills `first` by hand with a loop over `64 * 16` cells for the range `{1, 64, 1, 16}`. That is exactly one full block at the origin, so the number in cell (2,3) is 16 + 2 = 18. This is a good starting point, but it says nothing about an answer that spans several blocks or about one that is cut short at the value's edge.

Both cases matter because of what `missing` promises. The header says it returns the lacking blocks as one rectangle, so a view across grid lines asks for something like rows 1 to 128 and columns 1 to 32. The answer then arrives with 32 cells to a row, while each grid block is 16 columns wide. `store` has to take it apart, and a wrong stride there would place plausible numbers in the wrong cells.

I put concrete values on this. In a numbered answer for `{1, 128, 1, 32}`, cell (65,1) holds 64 * 32 = 2048 and cell (128,32) holds 4095. If the stride were taken as 16, cell (65,1) would give 1024 instead. The new test asks the cache for the range, hands back exactly that range, and checks cells in the blocks that were lacking, so it follows the same round as the viewer.

The clipped corner is the opposite case. For a 1000 by 1000 value, the last block is `{961, 1000, 993, 1000}`, which has 40 rows and only 8 columns. Cell (962,993) is therefore number 8 and cell (1000,1000) is number 319. A cache that assumed 16 columns everywhere would look for (962,993) at 16. I also ask for a view that reaches up and left from that corner, since its missing rectangle must start at row 897 and column 977 and still end at 1000.

These tests all need blocks whose cells hold their own position. Copying the loop three more times would be tedious and easy to get subtly different, so I introduce a small helper, `numberedBlock`, that takes a shape and a range and derives the count from the range. The existing cache test uses it too. It still stores the same 1024 cells in the same order, so its expected 18 stays correct.

`invalidate` deserves its own short test. Its declared contract is that the values go and the shape stays until the next answer. I check both halves: the shape is still equal to the one stored, a cell that was there is null, and the missing range for a small view is again the first block. A cache that also forgot the shape would lose the size of the table after each command, which the user would probably notice as a jump in the view.

On the reading side, I want one answer whose block line starts far from 1. With the block `65 66 17 19`, the six values 1 to 6 land so that `at(65, 19)` is 3 and `at(66, 17)` is 4. The second answer in the same test is complex and lies in the last two rows and columns, because the imaginary parts come in a second run of rows and have to be paired by position. Cell (99,20) must be `2+6i` and cell (100,19) must be `3+7i`; swapping rows and columns in either run would be caught.

For writing back, the tables beside my new rows show a logical cell set with `1`, and refusals such as `logical 2` and two characters. I add two of the other accepted spellings, `0` and `true`, and the upper limits of int8 and uint8. Each of those limits has its counterpart in the refused table, where 256 for uint8 and -129 for int8 must give an error. A test that only checks a number well outside the range cannot find a comparison that is off by one.

The 64-bit classes need a value just past 2^53 and not only the extremes. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a plain literal would store 9007199254740992. Its halves are 1 and 2097152, and the expected line builds the value with `typecast` from those two. The negative counterpart has the halves 4294967295 and 4292870143, which checks that the borrow goes into the high half. On the refused side, one below the int64 minimum and one above the uint64 maximum must be rejected and not wrap.

The position of the written cell gets its own test instead of more rows in a table, because the tables use a fixed cell (2,3). On the default 3 by 4 shape, (1,1) and (3,4) must give a line, while (0,1), (1,0), (4,4) and (3,5) must not. The column direction matters as much as the row direction, because Octave answers an assignment past the edge by enlarging the matrix. The user would then change the variable's size while meaning to change one number.

Paths are the remaining part. `withField` and `withElement` build a path without going through the parser, so the two ways can drift apart. I grow `s` to `s(2).data{3,1}`, compare the text and the step code, and then require that parsing this text gives an equal path. I also check `elementText` for a plain variable, a field and a cell element. Names get the limit from both sides, with 63 characters accepted and 64 refused, and the parser gets several malformed indexes such as `A()`, `A(1,)` and `c{1)`.

Copying uses the same blocks, so I extend that test with three answers: a scrolled block, a complex row and the two int64 limits. At the moment the lines there copy the characters `h` and `i` from a block that starts at row 1 and column 1. The complex cell is the useful one for precision, since its copied text must be `0.10000000000000001-1i` with the real part in full, and not the short form of the table.

I stay with results that the headers state or that the existing checks already imply. For example, I leave out blanks inside brackets, because the comment on `parse` allows them around commas but does not settle every placement, and I do not test which block the cache drops first when it is full. Nothing in the program itself has to change for these checks. If one of them fails, the cause should be a real disagreement between the documented behaviour and the code, and that is what I want the tests to reveal.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// A block whose cells hold their own place in it, counted from 0 row by row, so that a cell found
+// at the wrong place shows a wrong number.
+VariableBlock numberedBlock(const VariableShape& shape, const BlockRange& range)
+{
+    VariableBlock b;
+    b.shape = shape;
+    b.range = range;
+    for (qlonglong i = 0; i < range.rows() * range.columns(); ++i)
+        b.cells << VariableCell{QString::number(i), QString::number(i)};
+    return b;
+}
+
 } // namespace
 
 // Lets the test tables carry a VariableShape: addColumn and QFETCH pass their values through Qt's
@@ -63,6 +75,14 @@
         // The blank after the comma is accepted but does not survive into the canonical text.
         QTest::newRow("a cell element, two indices") << "c{3, 1}"
                                                      << "c{3,1}" << QByteArray("{\"{}\", {3,1}}");
+        QTest::newRow("an element, two indices") << "A(3,4)"
+                                                 << "A(3,4)" << QByteArray("{\"()\", {3,4}}");
+        QTest::newRow("a field's cell element")
+            << "s.data{1,2}"
+            << "s.data{1,2}" << QByteArray("{\".\", \"data\", \"{}\", {1,2}}");
+        // As long as Octave lets a name be.
+        QTest::newRow("the longest name")
+            << QString(63, u'a') << QString(63, u'a') << QByteArray("{}");
         // Five steps, so ten entries, in the order in which they are applied to s.
         QTest::newRow("deep") << "s.a.b{2}(1).c"
                               << "s.a.b{2}(1).c"
@@ -100,6 +120,12 @@
         QTest::newRow("three indices") << "c{1,2,3}";
         QTest::newRow("a colon") << "A(:)";
         QTest::newRow("unclosed") << "c{1";
+        QTest::newRow("closed by the other bracket") << "c{1)";
+        QTest::newRow("no index") << "A()";
+        QTest::newRow("a comma without an index") << "A(1,)";
+        QTest::newRow("a fraction as index") << "A(1.5)";
+        QTest::newRow("a field with a digit first") << "s.1a";
+        QTest::newRow("two dots") << "s..a";
         QTest::newRow("a dot alone") << "s.";
         QTest::newRow("a line end") << "a\nb";
         // Twenty digits, more than a 64-bit integer can hold: it must be refused and not wrap
@@ -114,6 +140,49 @@
         QString error;
         QVERIFY(!VariablePath::parse(text, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A path taken further step by step must be the one that its own text parses to, so that a
+    // value has the same path however it was reached.
+    void pathsGrowByOneStep()
+    {
+        using Kind = VariablePath::Step::Kind;
+        const auto root = VariablePath::parse(QStringLiteral("s"));
+        QVERIFY(root);
+        const VariablePath element = root->withElement(Kind::Element, {2});
+        QCOMPARE(element.text(), QStringLiteral("s(2)"));
+        const VariablePath field = element.withField(QStringLiteral("data"));
+        QCOMPARE(field.text(), QStringLiteral("s(2).data"));
+        const VariablePath cell = field.withElement(Kind::CellElement, {3, 1});
+        QCOMPARE(cell.text(), QStringLiteral("s(2).data{3,1}"));
+        QCOMPARE(cell.stepsCode(),
+                 QByteArray("{\"()\", {2}, \".\", \"data\", \"{}\", {3,1}}"));
+        const auto parsed = VariablePath::parse(cell.text());
+        QVERIFY(parsed);
+        QVERIFY(*parsed == cell);
+        // Each step gives a new path and leaves the one it started from alone.
+        QCOMPARE(root->text(), QStringLiteral("s"));
+    }
+
+    // The left side of a line that writes a cell: the path, then the cell's row and column.
+    void elementTextEndsInRowAndColumn()
+    {
+        QCOMPARE(VariablePath::parse(QStringLiteral("A"))->elementText(2, 3),
+                 QStringLiteral("A(2,3)"));
+        QCOMPARE(VariablePath::parse(QStringLiteral("s(2).v"))->elementText(3, 4),
+                 QStringLiteral("s(2).v(3,4)"));
+        QCOMPARE(VariablePath::parse(QStringLiteral("c{3}"))->elementText(1, 1),
+                 QStringLiteral("c{3}(1,1)"));
+    }
+
+    void namesAsOctaveTakesThem()
+    {
+        QVERIFY(VariablePath::isName(QStringLiteral("x_1")));
+        QVERIFY(VariablePath::isName(QString(63, u'a')));
+        QVERIFY(!VariablePath::isName(QString(64, u'a')));
+        // A path with steps is no name, although parse takes it.
+        for (const char* text : {"", "1x", "while", "a b", "s.a", "A(1)"})
+            QVERIFY2(!VariablePath::isName(QString::fromLatin1(text)), text);
     }
 
     void queryNamesOnlyThePath()
@@ -227,6 +296,31 @@
         QCOMPARE(gotShort, shortText);
     }
 
+    // A scrolled view asks for a block that does not start at the first cell. Its cells are found
+    // by their row and column in the value and not by their place in the answer.
+    void scrolledBlocksReadBack()
+    {
+        const auto block = variable_block::parse(answer("real\tdouble\t100x20\t100\t20\t",
+                                                        "65\t66\t17\t19", "1\t2\t3\n4\t5\t6\n"));
+        QVERIFY(block);
+        QCOMPARE(block->range, (BlockRange{65, 66, 17, 19}));
+        QCOMPARE(block->cells.size(), 6);
+        QCOMPARE(block->at(65, 17).fullText, QStringLiteral("1"));
+        QCOMPARE(block->at(65, 19).fullText, QStringLiteral("3"));
+        QCOMPARE(block->at(66, 17).fullText, QStringLiteral("4"));
+        QCOMPARE(block->at(66, 19).fullText, QStringLiteral("6"));
+        // The value's last two rows and columns. Each imaginary part belongs to the real part at
+        // the same place of the first run of rows.
+        const auto parts =
+            variable_block::parse(answer("real\tdouble\t100x20\t100\t20\tc", "99\t100\t19\t20",
+                                         "1\t2\n3\t4\nimag\n5\t6\n7\t-8\n"));
+        QVERIFY(parts);
+        QVERIFY(parts->shape.complex);
+        QCOMPARE(parts->at(99, 20).fullText, QStringLiteral("2+6i"));
+        QCOMPARE(parts->at(100, 19).fullText, QStringLiteral("3+7i"));
+        QCOMPARE(parts->at(100, 20).fullText, QStringLiteral("4-8i"));
+    }
+
     void structsAndGone()
     {
         // A struct array is laid out with one row per element and one column per field, so a 1x2
@@ -312,6 +406,26 @@
         // whole array into doubles.
         QTest::newRow("logical") << "L" << shapeOf("logical", Kind::Integer) << "1"
                                  << QByteArray("L(2,3) = true;");
+        QTest::newRow("logical zero") << "L" << shapeOf("logical", Kind::Integer) << "0"
+                                      << QByteArray("L(2,3) = false;");
+        QTest::newRow("logical by its word") << "L" << shapeOf("logical", Kind::Integer) << "true"
+                                             << QByteArray("L(2,3) = true;");
+        // The last values that fit; the first ones that do not are among the refused.
+        QTest::newRow("int8 top")
+            << "k" << shapeOf("int8", Kind::Integer) << "127" << QByteArray("k(2,3) = 127;");
+        QTest::newRow("uint8 top")
+            << "k" << shapeOf("uint8", Kind::Integer) << "255" << QByteArray("k(2,3) = 255;");
+        // 2^53 + 1 and its negative, which a double would round to the even number beside them.
+        QTest::newRow("int64 past 2^53")
+            << "k" << shapeOf("int64", Kind::Word64) << "9007199254740993"
+            << QByteArray("k(2,3) = typecast (uint32 ([1 2097152]), \"int64\");");
+        QTest::newRow("int64 past -2^53")
+            << "k" << shapeOf("int64", Kind::Word64) << "-9007199254740993"
+            << QByteArray("k(2,3) = typecast (uint32 ([4294967295 4292870143]), \"int64\");");
+        QTest::newRow("complex single") << "A" << shapeOf("single", Kind::Single) << "1.5-2i"
+                                        << QByteArray("A(2,3) = 1.5-2i;");
+        QTest::newRow("into a cell's matrix")
+            << "c{3}" << real << "7" << QByteArray("c{3}(2,3) = 7;");
         QTest::newRow("char") << "t" << shapeOf("char", Kind::Char) << "x"
                               << QByteArray("t(2,3) = 'x';");
         // A quote inside a single-quoted string is doubled, which makes four in a row.
@@ -352,6 +466,18 @@
         QTest::newRow("a fraction for int32") << shapeOf("int32", Kind::Integer) << "1.5";
         QTest::newRow("logical 2") << shapeOf("logical", Kind::Integer) << "2";
         QTest::newRow("two characters") << shapeOf("char", Kind::Char) << "ab";
+        // One past the limit on the other side, where a wrong comparison would let it through.
+        QTest::newRow("int8 below its range") << shapeOf("int8", Kind::Integer) << "-129";
+        QTest::newRow("uint8 above its range") << shapeOf("uint8", Kind::Integer) << "256";
+        QTest::newRow("int64 below its range")
+            << shapeOf("int64", Kind::Word64) << "-9223372036854775809";
+        QTest::newRow("uint64 above its range")
+            << shapeOf("uint64", Kind::Word64) << "18446744073709551616";
+        QTest::newRow("uint64 negative") << shapeOf("uint64", Kind::Word64) << "-1";
+        // Octave would store 0 for a NaN in an integer class.
+        QTest::newRow("NaN for int8") << shapeOf("int8", Kind::Integer) << "NaN";
+        QTest::newRow("complex for int32") << shapeOf("int32", Kind::Integer) << "1+2i";
+        QTest::newRow("no character") << shapeOf("char", Kind::Char) << "";
         QTest::newRow("a cell") << shapeOf("cell", Kind::Text) << "1";
     }
     void writeBackRefused()
@@ -367,6 +493,24 @@
                                            QStringLiteral("1")));
     }
 
+    // The corners of the value can be written, but nothing past an edge: Octave would enlarge the
+    // matrix for a row or column too many.
+    void writeBackStaysInside()
+    {
+        const auto path = VariablePath::parse(QStringLiteral("A"));
+        QVERIFY(path);
+        const VariableShape shape = shapeOf("double", VariableShape::Kind::Real);
+        const auto lineAt = [&](qlonglong row, qlonglong column) {
+            return variable_edit::assignment(*path, shape, row, column, QStringLiteral("7"));
+        };
+        QCOMPARE(lineAt(1, 1).value_or(QByteArray()), QByteArray("A(1,1) = 7;"));
+        QCOMPARE(lineAt(3, 4).value_or(QByteArray()), QByteArray("A(3,4) = 7;"));
+        QVERIFY(!lineAt(0, 1));
+        QVERIFY(!lineAt(1, 0));
+        QVERIFY(!lineAt(4, 4));
+        QVERIFY(!lineAt(3, 5));
+    }
+
     // The cache asks only for the grid's blocks a view lacks, as one rectangle, and keeps what
     // came.
     void cacheFetchesWhatIsMissing()
@@ -375,14 +519,10 @@
         // An empty cache knows no shape yet, but must still name something to fetch, or the first
         // view would stay empty.
         QVERIFY(!cache.missing({1, 30, 1, 10}).isEmpty());
-        VariableBlock first;
-        first.shape = shapeOf("double", VariableShape::Kind::Real, 1000, 1000);
-        // Exactly one block of the grid: 64 rows by 16 columns.
-        first.range = {1, 64, 1, 16};
-        // Cells are stored row by row, so cell (r,c) holds (r-1)*16 + (c-1); cell (2,3) is
-        // therefore 16 + 2 = 18.
-        for (int i = 0; i < 64 * 16; ++i)
-            first.cells << VariableCell{QString::number(i), QString::number(i)};
+        // Exactly one block of the grid: 64 rows by 16 columns. Cells are stored row by row, so
+        // cell (r,c) holds (r-1)*16 + (c-1); cell (2,3) is therefore 16 + 2 = 18.
+        const VariableBlock first = numberedBlock(
+            shapeOf("double", VariableShape::Kind::Real, 1000, 1000), {1, 64, 1, 16});
         // The result tells whether the shape differs from the one held before, which is also so
         // for the first block; it does not tell whether blocks were dropped.
         QVERIFY(cache.store(first));
@@ -412,6 +552,57 @@
         next.shape.rows = 999;
         QVERIFY(cache.store(next));
         QVERIFY(!cache.cell(2, 3) && cache.cell(70, 3));
+    }
+
+    // An answer to what missing asked for can span several of the grid's blocks. Each cell must
+    // still be found at its own row and column.
+    void cacheTakesJoinedBlocks()
+    {
+        VariableCache cache;
+        const VariableShape shape = shapeOf("double", VariableShape::Kind::Real, 1000, 1000);
+        cache.store(numberedBlock(shape, {1, 64, 1, 16}));
+        const BlockRange wanted = cache.missing({50, 70, 10, 20});
+        QCOMPARE(wanted, (BlockRange{1, 128, 1, 32}));
+        QVERIFY(!cache.holds(wanted));
+        QVERIFY(!cache.store(numberedBlock(shape, wanted)));
+        QVERIFY(cache.holds(wanted));
+        QCOMPARE(cache.missing({50, 70, 10, 20}), BlockRange{});
+        // The answer has 32 cells to a row, so cell (r,c) holds (r-1)*32 + (c-1).
+        QCOMPARE(cache.cell(1, 17)->fullText, QStringLiteral("16"));
+        QCOMPARE(cache.cell(65, 1)->fullText, QStringLiteral("2048"));
+        QCOMPARE(cache.cell(128, 32)->fullText, QStringLiteral("4095"));
+        QCOMPARE(cache.cell(129, 1), nullptr);
+    }
+
+    // The last block of the value is smaller than the grid's: 40 rows by 8 columns here.
+    void cacheHoldsTheClippedCorner()
+    {
+        VariableCache cache;
+        const VariableShape shape = shapeOf("double", VariableShape::Kind::Real, 1000, 1000);
+        cache.store(numberedBlock(shape, {961, 1000, 993, 1000}));
+        QCOMPARE(cache.missing({990, 1000, 995, 1000}), BlockRange{});
+        // With 8 cells to a row, cell (r,c) holds (r-961)*8 + (c-993).
+        QCOMPARE(cache.cell(961, 1000)->fullText, QStringLiteral("7"));
+        QCOMPARE(cache.cell(962, 993)->fullText, QStringLiteral("8"));
+        QCOMPARE(cache.cell(1000, 1000)->fullText, QStringLiteral("319"));
+        QCOMPARE(cache.cell(1000, 992), nullptr);
+        // Up and to the left lie the blocks from 897 = 14*64 + 1 and from 977 = 61*16 + 1.
+        QCOMPARE(cache.missing({950, 1000, 990, 1000}), (BlockRange{897, 1000, 977, 1000}));
+    }
+
+    // After a command the values may be others, but the table keeps its size until it is told.
+    void cacheForgetsValuesButNotTheShape()
+    {
+        VariableCache cache;
+        QVERIFY(!cache.hasShape());
+        const VariableShape shape = shapeOf("double", VariableShape::Kind::Real, 1000, 1000);
+        cache.store(numberedBlock(shape, {1, 64, 1, 16}));
+        QVERIFY(cache.cell(2, 3));
+        cache.invalidate();
+        QVERIFY(cache.hasShape());
+        QVERIFY(cache.shape() == shape);
+        QCOMPARE(cache.cell(2, 3), nullptr);
+        QCOMPARE(cache.missing({1, 30, 1, 10}), (BlockRange{1, 64, 1, 16}));
     }
 
     // openvar's name travels on the edit socket as a request of its own kind, between files.
@@ -464,6 +655,24 @@
         const auto text =
             variable_block::parse(answer("char\tchar\t1x2\t1\t2\t", "1\t1\t1\t2", "104\t105\n"));
         QCOMPARE(variable_edit::tabSeparated(*text), QStringLiteral("h\ti\n"));
+        // A block from further inside the value is copied from its own first cell on.
+        const auto scrolled = variable_block::parse(
+            answer("real\tdouble\t100x20\t100\t20\t", "65\t66\t17\t18", "1\t2\n3\t4\n"));
+        QVERIFY(scrolled);
+        QCOMPARE(variable_edit::tabSeparated(*scrolled), QStringLiteral("1\t2\n3\t4\n"));
+        // Both parts of a complex value and all digits of a 64-bit integer are kept.
+        const auto parts =
+            variable_block::parse(answer("real\tdouble\t1x2\t1\t2\tc", "1\t1\t1\t2",
+                                         "0.10000000000000001\t0\nimag\n-1\t2\n"));
+        QVERIFY(parts);
+        QCOMPARE(variable_edit::tabSeparated(*parts),
+                 QStringLiteral("0.10000000000000001-1i\t0+2i\n"));
+        const auto words =
+            variable_block::parse(answer("word64\tint64\t1x2\t1\t2\t", "1\t1\t1\t2",
+                                         "0,2147483648\t4294967295,2147483647\n"));
+        QVERIFY(words);
+        QCOMPARE(variable_edit::tabSeparated(*words),
+                 QStringLiteral("-9223372036854775808\t9223372036854775807\n"));
     }
 };
 
